The listing tests walk trek_graph.h5 only one way: from "/", with the start object reported and with full recursion. The walk also accepts another start path, can leave the start object out and can stop after one level, but these tests check no path list built that way. A mistake in the names, order or extent of a partial listing would pass unnoticed here. Please make it easy for a test to choose what a listing covers. Cover a one-level listing of the root, and a listing from /b/c with and without its start. The existing checks should stay as strict as they are.

The two tests that build a path list from trek_graph.h5 both call trek_visit with "/", true, true. They differ only in the link callback: one passes trek_info_on_link and the other passes follow_link. The start path, visit_start and recurse therefore have the same values in both calls, and neither test says what the list looks like when one of them changes.

That matters because these arguments decide what ends up in trek_info. The declaration of trek_visit promises that the start object is reported only when visit_start is set. It also promises that only the start group's own links are walked when recurse is false, and that links come by name in increasing order. A fault in how a partial walk builds its paths would leave both whole-file listings correct, so the listing tests would still pass.

The awkward part for a test author is the call itself. Each listing needs trek_info_create, a raw pointer taken from the owner, and a trek_visit call with eight arguments, two of which are adjacent bools. Writing that out for three more variants would hide the one argument that each variant changes. I prefer a small listing_options struct whose defaults are the walk used today, plus a list_paths function that takes it. A test then sets only the field it is about.

I considered giving list_paths plain parameters with defaults instead. A call such as list_paths(f, "/", true, false) would bring back the unreadable bools, and changing only the link callback would mean spelling out everything before it. Named fields avoid both problems. I assign the fields one by one instead of using designated initializers, because those need C++20 and the headers here only show that C++17 is in use.

The link callback belongs in the same struct, with trek_info_on_link as its default. The link-following test can then use the helper by setting on_link to follow_link. That callback casts its user data to trek_info and reads file_id from it, so list_paths has to pass the info as user data and create it with the open file. It does both, exactly as the tests do now.

list_paths returns null when the info cannot be created or when trek_visit does not return 0. The two existing tests replace their ASSERT_EQ on the walk's result with ASSERT_NE on the returned owner. This is no looser, because any nonzero result still stops the test. It also adds a check that the info itself was created, which those two tests do not make today. The expectations that follow, such as the 15 paths and the first path "/", stay as they are.

For the one-level case I derive the expected list from the whole listing instead of writing the names down. A path belongs to the first level when it has no slash after position 0, so the test keeps each path for which find('/', 1) gives npos. For "/" and "/a" the search finds nothing, so both stay. For "/a/d" it returns 2, so that path is dropped. Because the whole listing is filtered in order, comparing the two vectors checks the order as well as the names.

With the present arguments the listing contains "/a/d". With recurse set to false, "/a" must still be there and "/a/d" must be gone. I state the absence of "/a/d" separately, even though the vector comparison implies it, because it gives a readable failure if recursion is not switched off. The start "/" stays in the expected list, since visit_start keeps its default of true.

For the other start path, /b/c is the most useful choice. It is a second hard link to the group also reached as /a, and trek_visit follows such a group only the first time it reaches it. The whole listing therefore has "/a/d" but no "/b/c/d". A walk that starts at /b/c reaches the group there first, so it must list "/b/c/d" as a dataset with the same address as "/a/d". This shows that members are named under the path the caller gave, and that nothing carries over from an earlier walk.

The same start also serves for visit_start. With the flag set, the first path must be "/b/c". With it cleared, the list must equal the earlier one without its first entry. I compare against the earlier list because the property I want is that the flag affects the start entry and nothing else. The test asserts that the earlier list is not empty before it reads or erases its first element, so a failure there ends the test cleanly.

Comparing whole lists needs the paths as plain strings, since trek_path has no equality operator in its declaration. A short paths_of function copies them out in listing order, and a mismatch then prints the two vectors of names. Kinds and addresses still go through entry, which suits checks on a single path better.

I leave out a start path that does not exist. The declaration says a failed walk returns -1, but such a walk would probably also make HDF5 print its error stack, and that is a question about the walk more than about the lists. The comment at the top should mention that files are now listed in part as well as whole. Nothing outside the tests has to change, because the helper uses only functions and types that the trek header already declares.

@@ -1,5 +1,6 @@
 // The lists built on the walk: a file's path list, the match table and the
-// list of followed symbolic links.
+// list of followed symbolic links. Files are listed whole and in part: from
+// another start path, without the start itself, or one level deep.
 #include "test_support.hpp"
 #include "trek.hpp"
 
@@ -19,6 +20,15 @@
         if (p.path == path)
             return &p;
     return nullptr;
+}
+
+// The paths of a listing, in its order.
+std::vector<std::string> paths_of(const trek_info &info)
+{
+    std::vector<std::string> paths;
+    for (const trek_path &p : info.paths)
+        paths.push_back(p.path);
+    return paths;
 }
 
 // Follows soft and external links the way a listing with link following
@@ -43,6 +53,26 @@
     return trek_visit(info->file_id, path, true, true, trek_info_on_object, follow_link, info, H5O_INFO_BASIC);
 }
 
+// What a listing covers and what is done with its links; by default the
+// whole file is listed and no link is followed.
+struct listing_options {
+    const char *start = "/";
+    bool visit_start = true;
+    bool recurse = true;
+    trek_link_func on_link = trek_info_on_link;
+};
+
+// The path list of trek_graph.h5, open as file; null when the walk failed.
+trek_info_ptr list_paths(hid_t file, const listing_options &options = {})
+{
+    trek_info_ptr info = trek_info_create("trek_graph.h5", file);
+    if (info == nullptr)
+        return nullptr;
+    const int rc = trek_visit(file, options.start, options.visit_start, options.recurse, trek_info_on_object,
+                              options.on_link, info.get(), H5O_INFO_BASIC);
+    return rc == 0 ? std::move(info) : nullptr;
+}
+
 } // namespace
 
 TEST(TrekInfo, AppendedEntriesKeepTheirOrderAndCarryNoAddress)
@@ -65,9 +95,9 @@
 {
     h5_file f = open_fixture("trek_graph.h5");
     ASSERT_TRUE(f.valid());
-    trek_info_ptr owner = trek_info_create("trek_graph.h5", f);
+    trek_info_ptr owner = list_paths(f);
+    ASSERT_NE(owner, nullptr);
     trek_info *info = owner.get();
-    ASSERT_EQ(trek_visit(f, "/", true, true, trek_info_on_object, trek_info_on_link, info, H5O_INFO_BASIC), 0);
     ASSERT_EQ(info->paths.size(), 15u);
     EXPECT_EQ(info->paths[0].path, "/");
     EXPECT_EQ(info->paths[0].type, TREK_GROUP);
@@ -93,9 +123,11 @@
 TEST(TrekInfo, FollowedLinksAreWalkedOncePerTarget)
 {
     h5_file f = open_fixture("trek_graph.h5");
-    trek_info_ptr owner = trek_info_create("trek_graph.h5", f);
+    listing_options options;
+    options.on_link = follow_link;
+    trek_info_ptr owner = list_paths(f, options);
+    ASSERT_NE(owner, nullptr);
     trek_info *info = owner.get();
-    ASSERT_EQ(trek_visit(f, "/", true, true, trek_info_on_object, follow_link, info, H5O_INFO_BASIC), 0);
     // Both external links are followed (same path, different files); of the
     // two soft links to /a/d only the first is.
     ASSERT_NE(entry(info, "/ext1/v"), nullptr);
@@ -107,6 +139,52 @@
     EXPECT_EQ(info->symlinks_visited.entries.size(), 4u); // ext1, ext2, s1, s3
     // The soft link back to /g is walked under its own path.
     EXPECT_NE(entry(info, "/s3/y/z"), nullptr);
+}
+
+TEST(TrekInfo, OneLevelListingStopsAtTheLinksOfTheStart)
+{
+    h5_file f = open_fixture("trek_graph.h5");
+    trek_info_ptr whole = list_paths(f);
+    ASSERT_NE(whole, nullptr);
+    std::vector<std::string> expected;
+    for (const trek_path &p : whole->paths)
+        if (p.path.find('/', 1) == std::string::npos)
+            expected.push_back(p.path);
+
+    listing_options options;
+    options.recurse = false;
+    trek_info_ptr level = list_paths(f, options);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(paths_of(*level), expected);
+    EXPECT_EQ(entry(level.get(), "/a/d"), nullptr);
+}
+
+TEST(TrekInfo, ListingFromASecondPathNamesMembersUnderThatPath)
+{
+    h5_file f = open_fixture("trek_graph.h5");
+    trek_info_ptr whole = list_paths(f);
+    ASSERT_NE(whole, nullptr);
+    // The group /b/c is followed as /a, so the whole listing stops at /b/c.
+    EXPECT_EQ(entry(whole.get(), "/b/c/d"), nullptr);
+
+    listing_options options;
+    options.start = "/b/c";
+    trek_info_ptr part = list_paths(f, options);
+    ASSERT_NE(part, nullptr);
+    std::vector<std::string> expected = paths_of(*part);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected[0], "/b/c");
+    const trek_path *d = entry(part.get(), "/b/c/d");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->type, TREK_DATASET);
+    EXPECT_EQ(d->address, entry(whole.get(), "/a/d")->address);
+
+    // Without its start the listing lacks the first entry and nothing else.
+    options.visit_start = false;
+    trek_info_ptr members = list_paths(f, options);
+    ASSERT_NE(members, nullptr);
+    expected.erase(expected.begin());
+    EXPECT_EQ(paths_of(*members), expected);
 }
 
 TEST(TrekSymlinks, ExternalLinksDifferByFileSoftLinksOnlyByPath)
